The scroll capture tests accept a picture whose header or footer area holds rows of the page instead of the fixed bar, because those rows are never examined. Such a picture should fail with a message naming the wrong row, so repeated page rows cannot pass as bars.

`differences` describes a picture as `header` rows of its own, then the page's rows from `first` to `last`, then `footer` rows of its own. The loop only visits picture rows `header` to `header + rows - 1`, so the bar rows affect the result through their number alone. A capture that loses the footer and appends page rows in its place therefore yields an empty string, which means no difference.

Take `header` 48, `footer` 36 and page rows 0 to 4000, which make a picture of 4084 rows. Suppose picture rows 48 to 4047 are right, but rows 4048 to 4083 repeat page rows 3964 to 3999. Today the loop finds every page row in its place and the function returns an empty string. With the bar rows examined as well, it reports that picture row 4048 is page row 3964. If those 36 rows hold the real footer, no page row matches and the result is still empty.

I could compare the bars with a screenshot of the window instead, but that needs the exact position of each bar and another argument for the function. The page is already a parameter, and `scrollPage` makes every row different from every other, so a full match across the compared width identifies a page row reliably. Both checks need the same comparison, including the `column` offset and `width`, so one local lambda serves them. The existing message for a misplaced page row keeps its wording and is still reported first.

With `header` and `footer` both 0, no row lies outside the page's part, so nothing more is compared. With bars of 48 and 36 rows there are at most 336,000 row comparisons, and most should end within the first few bytes. The check relies on the window painting its bars differently from any page row. The phrase "rows of its own" says as much, but the fixture's painting should still be confirmed. This does not prove that a bar looks right, only that it is not a piece of the page.

@@ -65,7 +65,8 @@
     }
 
     // The picture holds `header` rows of its own, then the page's rows
-    // [first, last) from column `column`, then `footer` rows of its own.
+    // [first, last) from column `column`, then `footer` rows of its own. A row
+    // of its own is a fixed bar's: it must not be any row of the page.
     static QString differences(const QImage& picture, const QImage& page, int column, int header,
                                int first, int last, int footer)
     {
@@ -78,12 +79,24 @@
                 .arg(header + rows + footer);
         const QImage shot = rgb(picture);
         const int width = std::min(shot.width(), page.width() - column);
+        const auto isPageRow = [&](int row, int pageRow) {
+            return std::memcmp(shot.constScanLine(row), page.constScanLine(pageRow) + column * 4,
+                               size_t(width) * 4) == 0;
+        };
         for (int r = 0; r < rows; ++r)
-            if (std::memcmp(shot.constScanLine(header + r),
-                            page.constScanLine(first + r) + column * 4, size_t(width) * 4) != 0)
+            if (!isPageRow(header + r, first + r))
                 return QStringLiteral("picture row %1 is not page row %2")
                     .arg(header + r)
                     .arg(first + r);
+        for (int row = 0; row < shot.height(); ++row) {
+            if (row >= header && row < header + rows)
+                continue;
+            for (int y = 0; y < page.height(); ++y)
+                if (isPageRow(row, y))
+                    return QStringLiteral("picture row %1 is page row %2, not a bar's")
+                        .arg(row)
+                        .arg(y);
+        }
         return QString();
     }
 
